When I point at the history chart, the bubble gives only the input power and the charge, as in "12.3W  85%". The system consumption is missing although it is one of the three plotted series, and nothing says which figure is which or when the sample was taken.

The bubble should show the sample's local time, with the date on ranges labelled by date. Below that it should list each of the three series with its legend colour, legend name and value. On a narrow card, long names should be shortened so the values stay readable. The legend itself should look as it does today.

The hover branch of paintChart asks the layout for the record at hoverX_, draws a vertical line there and then fills a bubble with a single string from HistoryChartModel::readout. That string holds the input power and the whole charge. The record also carries systemW and ts, and neither of them reaches the user.

This is a real gap, because the chart has three series and the legend names three: 入口功率, 系统消耗 and 电量%. Someone comparing input with consumption at one moment can read the first exactly but has to estimate the second from the gridlines. The two figures that do appear carry no name either, so the reader has to know that the watts are the input and not the consumption.

The missing time matters for a second reason. The vertical line is drawn at the pointer's x, while the figures belong to the record nearest in time. Over a stretch where the machine was asleep, that record can be far from the line. With the sample's time in the bubble, the user knows which moment the figures describe.

The wording could be extended in HistoryChartModel::readout, but that function returns one plain string. A longer string would still have no colours and no aligned columns, and its format belongs to the core, where other code probably relies on it. I leave it alone and compose the rows in the widget, which already knows the colours, the labels and the fonts.

kLegend already pairs each series with its colour function and its label, so it is the natural source for the rows. I give each LegendEntry a pointer to the field of HistoryStore::Record that its series plots, and a Unit that decides the formatting. The legend and the bubble then draw on the same table, and they cannot disagree on names, colours or order. It also means no new text needs a translation. The one small oddity is that the charge row reads 电量% beside 85%, which I accept in exchange for using the same name as the legend.

For the values, I keep the look of today's figures: one decimal and W for power, no decimals and % for charge. The charge is stored as a double, and QString::number with zero decimals rounds it. Whether HistoryChartModel::readout rounds or truncates still has to be checked, but the difference shows only for a fractional charge, and the stored charges are probably whole numbers.

The time comes from QDateTime::fromSecsSinceEpoch, which gives local time. The model labels its axis with dates from kDateLabelHours upwards, so I use the same threshold: ranges of 25 hours or more get "MM-dd HH:mm", and shorter ones get "HH:mm". Adding the date to a 24-hour range would mostly be noise, while leaving it out of a week's range would make the time ambiguous. The axis labels are probably local time as well, and that is worth confirming.

Take a record with inputW 12.3, systemW 9.8 and batteryPct 85, taken at 14:05 on 14 March, in a 24-hour range. Today the bubble reads "12.3W  85%". With the new code it has four lines: "14:05", then 入口功率 with "12.3W", 系统消耗 with "9.8W" and 电量% with "85%", each of the three behind its coloured dot. In a 168-hour range the first line becomes "03-14 14:05" and the rows stay the same.

layout.bubble already takes a text width and a text height, so the model can keep placing the bubble and I only pass it larger numbers. The readout font is 11 pixels and a line box is 1.25 em, so one line is 13.75 high and the four lines come to 55. The plot is 240 high, from a chart height of 280 less insets of 12 and 28, so a taller bubble near its top has ample room.

Width needs more care. The card's minimum width is 300, which leaves a chart of 268 and a plot of 200 after the left and right insets of 36 and 32. The bubble's padding takes 12 of that, so the content has 188. Chinese labels fit easily, but translated names can be longer and fonts differ between desktops. I therefore reserve space for the dot, the gaps and the widest value first, and elide each label to what is left. I shorten the label and not the value because the value is what the user is hovering for, and the dot's colour still identifies the series.

The content is measured before anything is painted, because the bubble's background has to go down first and its placement depends on the size. I split the work accordingly: readoutFor gathers the texts and computes the width and height, and drawReadout paints them at a given top left. The values are right-aligned to the content's width and still use Typography::tabularWidth and Typography::drawTabular, so digits keep their cells as the pointer moves from one record to the next.

All the text in the bubble uses HistoryColors::primaryText, as the single line does now. A dimmer tone for the labels is tempting, but its contrast against highlightBackground is uncertain in both themes. The larger bubble also covers more of the curves, so if highlightBackground turns out to be translucent, the rows should be checked by eye over a busy stretch.

What surrounds the bubble stays as it is: the vertical line is still at the pointer, and there is still no bubble when recordAt finds nothing. The kLegend labels and colour functions keep their values and order, so the legend has the same data to draw. The introductory comment at the top of the file describes the bubble, so it should now mention the time and the three values. I include the algorithm header because the measuring relies on std::max.

A widget test should hover at a point well away from the plot's right edge, render the card and look for HistoryColors::system at the centre of the second series row's dot, using the model's bubble offset and padding to locate it. A second case should hover at the minimum width with long labels and check that the bubble stays within the plot. For the time, rendering the same record once with 24 hours and once with 168 should give different first lines, since only the longer range includes the date.

@@ -4,7 +4,8 @@
  * stores the records and stamps the end time from the clock. Every paint builds a
  * HistoryChartModel from those records at the current chart width, so the geometry follows
  * resizes. A mouse move over the chart stores an x relative to the chart. paintChart turns that x
- * into a vertical line and a bubble for the record under it.
+ * into a vertical line and a bubble for the record under it, which gives the record's time and the
+ * value of each series beside its legend colour and name.
  */
 #include "HistoryChartCard.h"
 
@@ -17,11 +18,13 @@
 #include "Typography.h"
 #include "ViewColors.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -34,15 +37,21 @@
 constexpr SourceText kEmptyTitle = JM_TR_NOOP("HistoryChartCard", "数据积累中，请稍后再看");
 constexpr SourceText kEmptyHint = JM_TR_NOOP("HistoryChartCard", "每 30 秒记录一次，需要至少 2 条数据");
 
+enum class Unit { watts, percent };
+
+// One series as the legend and the hover read-out present it; both go through kLegend in order.
 struct LegendEntry {
     // A function rather than a colour, so the colour is fetched at paint time.
     QColor (*color)();
     SourceText label;
+    // The field of a record that the series plots, and how the read-out writes it.
+    double HistoryStore::Record::*value;
+    Unit unit;
 };
 const std::array<LegendEntry, 3> kLegend{{
-    {HistoryColors::input, JM_TR_NOOP("HistoryChartCard", "入口功率")},
-    {HistoryColors::system, JM_TR_NOOP("HistoryChartCard", "系统消耗")},
-    {HistoryColors::charge, JM_TR_NOOP("HistoryChartCard", "电量%")},
+    {HistoryColors::input, JM_TR_NOOP("HistoryChartCard", "入口功率"), &HistoryStore::Record::inputW, Unit::watts},
+    {HistoryColors::system, JM_TR_NOOP("HistoryChartCard", "系统消耗"), &HistoryStore::Record::systemW, Unit::watts},
+    {HistoryColors::charge, JM_TR_NOOP("HistoryChartCard", "电量%"), &HistoryStore::Record::batteryPct, Unit::percent},
 }};
 
 constexpr double kPowerLineWidth = 2;
@@ -52,6 +61,8 @@
 constexpr double kGridLineWidth = 0.5;
 constexpr double kHoverLineWidth = 1;
 constexpr double kBubbleRadius = 5;
+// The least space between a label and its value in the read-out.
+constexpr double kReadoutColumnGap = 12;
 // Labels sit with their top this far above the line they name, which centres a size-9 label on it.
 constexpr double kAxisLabelRise = 6;
 
@@ -119,6 +130,79 @@
     painter.drawLines(lines);
 }
 
+// The hover read-out of one record, measured before it is drawn because the bubble behind it is
+// placed from its size: the time on the first line, then one row per series.
+struct Readout {
+    struct Row {
+        QColor color;
+        QString label;
+        QString value;
+        double valueWidth = 0;
+    };
+    QString time;
+    std::vector<Row> rows;
+    double width = 0;
+    double height = 0;
+};
+
+// Local time, with the date on the ranges whose time axis is labelled with dates.
+QString timeText(int64_t ts, int64_t hours) {
+    const bool dated = hours >= HistoryChartModel::kDateLabelHours;
+    return QDateTime::fromSecsSinceEpoch(ts).toString(dated ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("HH:mm"));
+}
+
+QString valueText(const HistoryStore::Record& record, const LegendEntry& entry) {
+    const double value = record.*(entry.value);
+    if (entry.unit == Unit::percent) return QString::number(value, 'f', 0) + QLatin1Char('%');
+    return QString::number(value, 'f', 1) + QLatin1Char('W');
+}
+
+Readout readoutFor(const HistoryStore::Record& record, int64_t hours, const QFont& font, double maxWidth) {
+    Readout readout;
+    readout.time = timeText(record.ts, hours);
+    double valueWidth = 0;
+    for (const auto& entry : kLegend) {
+        const QString value = valueText(record, entry);
+        const double width = Typography::tabularWidth(font, value);
+        readout.rows.push_back({entry.color(), Translations::text(entry.label), value, width});
+        valueWidth = std::max(valueWidth, width);
+    }
+    // The dot, the gaps and the values keep their full width; only the labels give way when
+    // maxWidth is too small for everything.
+    const double fixedWidth =
+        HistoryChartCard::kLegendDot + HistoryChartCard::kLegendDotGap + kReadoutColumnGap + valueWidth;
+    double labelWidth = 0;
+    for (auto& row : readout.rows) {
+        row.label = Typography::elided(font, row.label, std::max(maxWidth - fixedWidth, 0.0));
+        labelWidth = std::max(labelWidth, Typography::textWidth(font, row.label));
+    }
+    readout.width = std::max(Typography::tabularWidth(font, readout.time), fixedWidth + labelWidth);
+    readout.height = static_cast<double>(readout.rows.size() + 1) * Typography::lineHeight(font);
+    return readout;
+}
+
+void drawReadout(QPainter& painter, const Readout& readout, QPointF topLeft, const QFont& font, const QColor& color) {
+    constexpr double dot = HistoryChartCard::kLegendDot;
+    const double lineHeight = Typography::lineHeight(font);
+    const double ascent = Typography::ascent(font);
+    const double labelLeft = topLeft.x() + dot + HistoryChartCard::kLegendDotGap;
+    const double right = topLeft.x() + readout.width;
+    double top = topLeft.y();
+    painter.setFont(font);
+    painter.setPen(color);
+    Typography::drawTabular(painter, {topLeft.x(), top + ascent}, readout.time);
+    for (const auto& row : readout.rows) {
+        top += lineHeight;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(row.color);
+        painter.drawEllipse(QRectF(topLeft.x(), top + (lineHeight - dot) / 2, dot, dot));
+        painter.setPen(color);
+        Typography::drawLine(painter, {labelLeft, top}, row.label);
+        // Values end at the right edge, so their units line up below each other.
+        Typography::drawTabular(painter, {right - row.valueWidth, top + ascent}, row.value);
+    }
+}
+
 }  // namespace
 
 HistoryChartCard::HistoryChartCard(ThemeManager* theme, QWidget* parent)
@@ -257,20 +341,18 @@
             painter.setPen(QPen(secondary, kHoverLineWidth));
             painter.drawLine(QPointF(*hoverX_, plot.y), QPointF(*hoverX_, plot.bottom()));
             const QFont readoutFont = Typography::font(kReadoutFontSize, Typography::Weight::medium);
-            const QString text = qText(HistoryChartModel::readout(records_[*index]));
-            const double textWidth = Typography::tabularWidth(readoutFont, text);
-            // The model places the bubble from the text's size; the text then sits inside it by
+            // Limited to what the plot can hold beside the bubble's own padding.
+            const Readout readout = readoutFor(records_[*index], hours_, readoutFont,
+                                               plot.width - 2 * HistoryChartModel::kBubblePaddingX);
+            // The model places the bubble from the read-out's size; the rows then sit inside it by
             // the model's padding.
-            const auto bubble = layout.bubble(*hoverX_, textWidth, Typography::lineHeight(readoutFont));
+            const auto bubble = layout.bubble(*hoverX_, readout.width, readout.height);
             painter.setPen(Qt::NoPen);
             painter.setBrush(colors.highlightBackground);
             painter.drawRoundedRect(QRectF(bubble.x, bubble.y, bubble.width, bubble.height), kBubbleRadius, kBubbleRadius);
-            painter.setPen(HistoryColors::primaryText(resolved));
-            painter.setFont(readoutFont);
-            Typography::drawTabular(painter,
-                                    {bubble.x + HistoryChartModel::kBubblePaddingX,
-                                     bubble.y + HistoryChartModel::kBubblePaddingY + Typography::ascent(readoutFont)},
-                                    text);
+            drawReadout(painter, readout,
+                        {bubble.x + HistoryChartModel::kBubblePaddingX, bubble.y + HistoryChartModel::kBubblePaddingY},
+                        readoutFont, HistoryColors::primaryText(resolved));
         }
     }
     painter.restore();
